Reading a property table builds a throwaway reader, with a decode state of its own, for each entry, just to read one value. Reading a generic value steps the cursor back so that a second read can take the same value again. A bad value in a table or a bad colour channel can also leave the reader short of its end, unlike a failed plain read. Table entries and generic values should be read straight from the decoded packet, and such a failure should leave the reader at its end. Accepted values, limits and error texts stay the same. The server decodes tens of thousands of packets a second, so this work counts.

The need shows most clearly in Props. For each map entry it declares a WireReader named one, assigns the packet's state_ to it, points items_ at kv.val, sets count_ to 1 and calls Value(). All of that exists only because Value() is a member that takes its input from a cursor, and a map entry is not under any cursor. The value is already decoded and already in hand as kv.val, so the reader around it is pure scaffolding.

The scaffolding has a cost. A default-constructed WireReader owns a fresh StateRef, which means a decode state is obtained for it, and the next statement replaces that state with the packet's. The unused state then goes back to the per-thread pool. A table of 32 entries therefore obtains and gives back 32 states that never hold a value. The pool keeps this from being an allocation each time once it is warm, but the work is still wasted on a path that the server runs very often.

Value() has a related awkwardness. It takes a value, looks at its type, and for numbers, strings and arrays it decrements pos_ so that I32, F32, Str or Array can take the same value again. The type is then tested a second time, and the cursor moves forward, back and forward for one read. The code is correct, but it only works because every branch that reads the value again remembers the decrement, and a new branch of that kind that forgot it would silently read the next field.

Both problems have one cause: the check on a value is tied to the act of advancing a cursor. The range test in I32, the narrowing test in F32 and the length tests in Str and Array need only the msgpack::object and a limit. Once those checks take an object instead of a cursor, Value() can apply them to the object it already holds, and Props can apply them to kv.val.

There is also a difference in how failures end. When a table entry is bad, the failure is raised on one, and when a colour channel is bad, it is raised on the child reader c. Fail probably keeps the first reason and moves the reader it is called on to its end; the comment in Value confirms the first half, and I still have to check the second. If so, the reader that the caller holds stays just after the table or the colour, while a plain failed read leaves it at the end.

So I put the shared checks into free functions beside Obj: ToI32, ToF32, ToText and ToItems, with ToColour and ToValue built on top of them. Each returns a std::optional and writes the reason for a refusal into a std::string passed by the caller. None of them touches pos_, items_ or the state, so they work the same on a top-level value, an array element and a map entry. The members keep the cursor work and call Fail themselves.

A smaller remedy would be to give one the packet's state from the start, since the header has a private constructor that takes a StateRef. That avoids the unused decode state, but Props would still build a reader per entry, Value() would still step back, and a bad entry would still be reported on the wrong reader. I prefer to remove the cause, because the smaller remedy settles only one of the three points.

I choose std::optional over a plain result with a success flag because a refused check then has no value that a caller could use by mistake. The reason is a std::string because two of the texts contain a limit, as in "string longer than " followed by the number of bytes. On the successful path that string stays empty, so it should cost almost nothing. ToText returns a std::string_view, which lets Str and ToValue make the single copy that they need.

I extract only the checks that more than one read needs. Value() handles a boolean directly from o.via.boolean after the switch has settled the type, and it does not accept binaries at all, so the reads for booleans, bytes and unsigned integers gain nothing from a free function. Leaving them alone keeps the rework to what the generic value and the property table actually use.

Take a table with the key "hp" and the value 2147483648, one more than an int32_t can hold. Today one.Value() sees a positive integer, steps back and calls I32, which fails with "expected a 32-bit integer" on one; Props then finds ok() false and returns an empty table. In the new code ToValue calls ToI32, which refuses with the same text, and Props calls Fail on its own reader and returns an empty table. The result and the message match, and only the position of the reader that failed differs.

Colours need care, because their three kinds of failure must keep their order. An array of five elements gives "array longer than 4" today, and ToItems gives the same text because ToColour passes kColourChannels as the limit. An array of three passes the cap and is then refused with "a colour has four channels", before any channel is read. With the channels 1.0, 1, 0.0, 1.0, the second is an integer, so both the present code and the loop in ToColour end with "expected a float".

In Props the order within an entry stays: the key is checked before the value, and its message is built exactly as now. A bad key or value returns an empty table straight from the loop, so no final ok() test is needed to keep a half-filled table from the caller. The key can go to Set as a std::string_view, since Set is declared with that parameter type, and this drops one temporary string per entry. A nil value is still stored as an entry, because ToValue returns an engaged optional that holds a default NetValue.

That last point is the easiest one to get wrong. An empty optional means refused, while an engaged optional with a nil NetValue means that nil was read, and a nil in a change set is meaningful because it removes a key. ToValue therefore returns NetValue() for NIL and std::nullopt only after a reason has been written. Its default branch writes "unsupported value type", which covers maps and binaries as it does today.

Tests should pin the texts and the accepted values for each type through both Value() and Props: the int32_t limits on both sides, a double such as 1e39 that does not fit a float, a string just over its limit, and colours of three, four and five channels. One more case should put a bad value in a table, and another a bad channel in a colour, each followed by a further field, and expect ok() to be false, AtEnd() to be true and the returned value to be empty. A table with a nil entry should still contain that key.

@@ -3,9 +3,14 @@
  * reads. Parse fills a State, and each reader is a cursor (items_, count_, pos_) over values held
  * there. A nested array gets a cursor of its own that shares the State, so a failure in a nested
  * reader also stops its parent. Values carry no names on the wire, so reads have to come in the
- * order the fields were written. States are recycled through a list kept per thread.
+ * order the fields were written. States are recycled through a list kept per thread. The checks
+ * that several reads share are free functions over one decoded value, so they apply to a map entry
+ * or an array element without a cursor over it.
  */
 #include "platform/net/protocol/wire_reader.h"
+
+#include <optional>
+#include <string_view>
 
 #include <msgpack.hpp>
 
@@ -29,6 +34,101 @@
 // The header keeps items as void*, so every access casts first and only then steps by whole
 // objects. Null stays null, which lets a failed Next() pass straight through.
 const msgpack::object* Obj(const void* p) { return static_cast<const msgpack::object*>(p); }
+
+// Each of the checks below takes one decoded value and returns what it stands for, or nothing with
+// the reason in why. None of them moves a cursor or fails the packet; that is left to the reader.
+
+// msgpack types integers by sign: 5 arrives as positive in u64 and -5 as negative in i64, so each
+// needs its own range check.
+std::optional<int32_t> ToI32(const msgpack::object& o, std::string& why) {
+  if (o.type == msgpack::type::POSITIVE_INTEGER && wire_rules::FitsI32(o.via.u64))
+    return static_cast<int32_t>(o.via.u64);
+  if (o.type == msgpack::type::NEGATIVE_INTEGER && wire_rules::FitsI32(o.via.i64))
+    return static_cast<int32_t>(o.via.i64);
+  why = "expected a 32-bit integer";
+  return std::nullopt;
+}
+
+std::optional<float> ToF32(const msgpack::object& o, std::string& why) {
+  if (o.type != msgpack::type::FLOAT32 && o.type != msgpack::type::FLOAT64) {
+    why = "expected a float";
+    return std::nullopt;
+  }
+  // msgpack holds both float widths as a double. The range is checked before narrowing, because
+  // casting a value such as 1e39 to float is undefined.
+  if (!wire_rules::FitsFloat(o.via.f64)) {
+    why = "float out of range";
+    return std::nullopt;
+  }
+  return static_cast<float>(o.via.f64);
+}
+
+// The view points into the packet's state, so callers copy what they hand out.
+std::optional<std::string_view> ToText(const msgpack::object& o, size_t maxBytes, std::string& why) {
+  if (o.type != msgpack::type::STR) {
+    why = "expected a string";
+    return std::nullopt;
+  }
+  if (o.via.str.size > maxBytes) {
+    why = "string longer than " + std::to_string(maxBytes) + " bytes";
+    return std::nullopt;
+  }
+  return std::string_view(o.via.str.ptr, o.via.str.size);
+}
+
+std::optional<std::span<const msgpack::object>> ToItems(const msgpack::object& o, size_t maxCount, std::string& why) {
+  if (o.type != msgpack::type::ARRAY) {
+    why = "expected an array";
+    return std::nullopt;
+  }
+  if (o.via.array.size > maxCount) {
+    why = "array longer than " + std::to_string(maxCount);
+    return std::nullopt;
+  }
+  return std::span<const msgpack::object>(o.via.array.ptr, o.via.array.size);
+}
+
+std::optional<NetColour> ToColour(const msgpack::object& o, std::string& why) {
+  const auto channels = ToItems(o, wire_rules::kColourChannels, why);
+  if (!channels) return std::nullopt;
+  // ToItems only caps the length, so shorter arrays are caught here.
+  if (channels->size() != wire_rules::kColourChannels) {
+    why = "a colour has four channels";
+    return std::nullopt;
+  }
+  NetColour col;
+  float* const into[] = {&col.r, &col.g, &col.b, &col.a};
+  for (uint32_t i = 0; i < wire_rules::kColourChannels; ++i) {
+    const auto channel = ToF32((*channels)[i], why);
+    if (!channel) return std::nullopt;
+    *into[i] = *channel;
+  }
+  return col;
+}
+
+// A nil on the wire is a value too: it comes back as a NetValue that is nil, not as nothing.
+std::optional<NetValue> ToValue(const msgpack::object& o, std::string& why) {
+  switch (o.type) {
+    case msgpack::type::NIL: return NetValue();
+    case msgpack::type::BOOLEAN: return NetValue(o.via.boolean);
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+      if (const auto v = ToI32(o, why)) return NetValue(*v);
+      break;
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+      if (const auto v = ToF32(o, why)) return NetValue(*v);
+      break;
+    case msgpack::type::STR:
+      if (const auto v = ToText(o, NetLimits::kMaxStringValue, why)) return NetValue(std::string(*v));
+      break;
+    case msgpack::type::ARRAY:
+      if (const auto v = ToColour(o, why)) return NetValue(*v);
+      break;
+    default: why = "unsupported value type"; break;
+  }
+  return std::nullopt;
+}
 
 // Cap on idle states per thread: with 64 already waiting, the next one released is deleted.
 constexpr size_t kSpareStatesKept = 64;
@@ -184,33 +284,22 @@
   return static_cast<uint32_t>(o->via.u64);
 }
 
-// msgpack types integers by sign: 5 arrives as positive in u64 and -5 as negative in i64, so each
-// needs its own range check.
 int32_t WireReader::I32() {
   const auto* o = Obj(Next("integer"));
   if (!o) return 0;
-  if (o->type == msgpack::type::POSITIVE_INTEGER && wire_rules::FitsI32(o->via.u64))
-    return static_cast<int32_t>(o->via.u64);
-  if (o->type == msgpack::type::NEGATIVE_INTEGER && wire_rules::FitsI32(o->via.i64))
-    return static_cast<int32_t>(o->via.i64);
-  Fail("expected a 32-bit integer");
-  return 0;
+  std::string why;
+  const auto v = ToI32(*o, why);
+  if (!v) Fail(why);
+  return v.value_or(0);
 }
 
 float WireReader::F32() {
   const auto* o = Obj(Next("float"));
   if (!o) return 0;
-  if (o->type != msgpack::type::FLOAT32 && o->type != msgpack::type::FLOAT64) {
-    Fail("expected a float");
-    return 0;
-  }
-  // msgpack holds both float widths as a double. The range is checked before narrowing, because
-  // casting a value such as 1e39 to float is undefined.
-  if (!wire_rules::FitsFloat(o->via.f64)) {
-    Fail("float out of range");
-    return 0;
-  }
-  return static_cast<float>(o->via.f64);
+  std::string why;
+  const auto v = ToF32(*o, why);
+  if (!v) Fail(why);
+  return v.value_or(0.0f);
 }
 
 bool WireReader::Bool() {
@@ -226,15 +315,13 @@
 std::string WireReader::Str(size_t maxBytes) {
   const auto* o = Obj(Next("string"));
   if (!o) return {};
-  if (o->type != msgpack::type::STR) {
-    Fail("expected a string");
+  std::string why;
+  const auto text = ToText(*o, maxBytes, why);
+  if (!text) {
+    Fail(why);
     return {};
   }
-  if (o->via.str.size > maxBytes) {
-    Fail("string longer than " + std::to_string(maxBytes) + " bytes");
-    return {};
-  }
-  return std::string(o->via.str.ptr, o->via.str.size);
+  return std::string(*text);
 }
 
 std::span<const uint8_t> WireReader::BinView(size_t maxBytes) {
@@ -263,56 +350,27 @@
   WireReader child(state_);
   const auto* o = Obj(Next("array"));
   if (!o) return child;
-  if (o->type != msgpack::type::ARRAY) {
-    Fail("expected an array");
+  std::string why;
+  const auto items = ToItems(*o, maxCount, why);
+  if (!items) {
+    Fail(why);
     return child;
   }
-  if (o->via.array.size > maxCount) {
-    Fail("array longer than " + std::to_string(maxCount));
-    return child;
-  }
-  child.items_ = o->via.array.ptr;
-  child.count_ = o->via.array.size;
+  child.items_ = items->data();
+  child.count_ = static_cast<uint32_t>(items->size());
   return child;
 }
 
 NetValue WireReader::Value() {
   const auto* o = Obj(Next("value"));
   if (!o) return {};
-  switch (o->type) {
-    case msgpack::type::NIL: return {};
-    case msgpack::type::BOOLEAN: return NetValue(o->via.boolean);
-    case msgpack::type::POSITIVE_INTEGER:
-    case msgpack::type::NEGATIVE_INTEGER:
-    case msgpack::type::FLOAT32:
-    case msgpack::type::FLOAT64: {
-      // Steps back so that the typed read takes the same value again and applies its own checks.
-      --pos_;
-      if (o->type == msgpack::type::FLOAT32 || o->type == msgpack::type::FLOAT64) return NetValue(F32());
-      return NetValue(I32());
-    }
-    case msgpack::type::STR: {
-      --pos_;
-      return NetValue(Str(NetLimits::kMaxStringValue));
-    }
-    case msgpack::type::ARRAY: {
-      --pos_;
-      WireReader c = Array(wire_rules::kColourChannels);
-      // Array only caps the length, so shorter arrays are caught here. If Array itself failed, its
-      // message stays, as Fail keeps the first.
-      if (c.count_ != wire_rules::kColourChannels) {
-        Fail("a colour has four channels");
-        return {};
-      }
-      NetColour col;
-      col.r = c.F32();
-      col.g = c.F32();
-      col.b = c.F32();
-      col.a = c.F32();
-      return ok() ? NetValue(col) : NetValue();
-    }
-    default: Fail("unsupported value type"); return {};
-  }
+  std::string why;
+  auto v = ToValue(*o, why);
+  if (!v) {
+    Fail(why);
+    return {};
+  }
+  return std::move(*v);
 }
 
 PropertyTable WireReader::Props(size_t maxCount) {
@@ -327,23 +385,21 @@
     Fail("more than " + std::to_string(maxCount) + " properties");
     return out;
   }
-  for (uint32_t i = 0; i < o->via.map.size && ok(); ++i) {
+  // A bad key or value fails the whole packet, and a half-filled table is not handed out.
+  std::string why;
+  for (uint32_t i = 0; i < o->via.map.size; ++i) {
     const auto& kv = o->via.map.ptr[i];
     if (kv.key.type != msgpack::type::STR || kv.key.via.str.size == 0 || kv.key.via.str.size > NetLimits::kMaxKey) {
       Fail("property key must be a string of 1 to " + std::to_string(NetLimits::kMaxKey) + " bytes");
-      break;
+      return {};
     }
-    // A reader over just this one value, so Value() can be used on a map entry. It takes on the
-    // packet's state, and a bad value fails the whole packet.
-    WireReader one;
-    one.state_ = state_;
-    one.items_ = &kv.val;
-    one.count_ = 1;
-    NetValue v = one.Value();
-    if (ok()) out.Set(std::string(kv.key.via.str.ptr, kv.key.via.str.size), std::move(v));
-  }
-  // A half-filled table is not handed out.
-  if (!ok()) return {};
+    auto v = ToValue(kv.val, why);
+    if (!v) {
+      Fail(why);
+      return {};
+    }
+    out.Set(std::string_view(kv.key.via.str.ptr, kv.key.via.str.size), std::move(*v));
+  }
   return out;
 }
 
